The record-file fuzz target writes items back only one to a line, so the quoted, comma-separated lines used for bank-book entries are never read back. Texts without a double quote and numbers should also survive that form, since a fault there would corrupt saved entries.

The write-back step puts each accepted item on a line of its own, ends the line, records the item in written, then closes the file and reads it again. RecordFile has a second output form, writeQuoted, which puts several values on one line with single commas, texts between double quotes and numbers without the sign blank and the trailing blank. This round trip never uses that form, so a fault in its separators or quoting goes unnoticed here.

I write the items a second time, as a single writeQuoted line just before files.close(2), and append them to written in the same order. The existing reread loop then applies its comparisons to them unchanged. A separate file would need a second copy of that loop. One quoted line per item would be closer to the present layout, but it would not exercise the comma between fields, which is what distinguishes this form. QuotedValue and Item are the same variant type, so the items need no conversion.

writeQuoted does not refuse a text holding a double quote; it writes one that does not read back whole. The texts therefore pass through readsBackAsQuotedField first. A silent skip could hide a predicate that refuses too much, so a refused text without a double quote is a finding. The only other reason for refusal is a byte 26, which ends a file's data and so cannot be in a text that was read. When no item qualifies I write no line, because an empty one would leave data after the last expected item.

With the items abc and 3, the file today holds abc and then the number 3 on two lines, and written has two entries. It now gains a third line, "abc",3, and written has four entries. With the single item a"b, no quoted line is written and the file stays as it is today. The inputs worth keeping as seeds are an empty text, a text with a comma, a negative number and a text with a double quote inside.

@@ -4,7 +4,9 @@
 // number or a text of the field rules, and fails only with the errors of
 // reading (past the end, a number too large). Then every item read is written
 // back in a new file and read again: texts come back exactly (when the writer
-// accepts them), numbers as finite doubles within their 16 digits.
+// accepts them), numbers as finite doubles within their 16 digits. The items
+// are written a second time in that file, as one line of quoted values, and
+// come back under the same rules (texts holding a double quote left out).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -79,6 +81,21 @@
     out.endLine();
     written.push_back(item);
   }
+  // The same items again as one bank-book line, read back after the plain lines.
+  std::vector<console::QuotedValue> entry;
+  for (const Item& item : items) {
+    const auto* text = std::get_if<std::string>(&item);
+    if (text && !console::readsBackAsQuotedField(*text)) {
+      // A text read from a file holds no byte 26: only a double quote rules it out.
+      if (text->find('"') == std::string::npos) {
+        finding("readsBackAsQuotedField refuse un texte sans guillemet", visible(*text));
+      }
+      continue;
+    }
+    entry.push_back(item);
+    written.push_back(item);
+  }
+  if (!entry.empty()) out.writeQuoted(entry);
   files.close(2);
 
   console::RecordFile& in = files.open(2, "relu.dat", console::FileMode::Input);
